The ProfileFile tests do not cover lines that contain a key's name without being that key in the requested section: a commented-out setting, a setting above the first section, or the name inside another key's value. Hand-edited .ini files easily pick up such lines. Pin down that reads skip them and that writing the key leaves them untouched, so a stale setting never takes effect.

The read checks here ask for names that are either real keys or clearly absent. The closest one to a trap reads mainServerIP from NAMES and expects the default, with the message that keys belong to their section. The lookup in "nosuch" covers an absent section. Neither puts the requested name in a comment, above the first section or inside another key's value. On the write side, the input of WriteKeepsEveryOtherLine starts with "; keep me", a comment without an equals sign, so even a parser that ignored the semicolon would find no key and value there.

Three kinds of line deserve a check. A line such as ";navtype=6" is a setting that somebody switched off. A "navtype=5" above "[SYS]" belongs to no section that the caller named. In "note=navtype=7" the name is part of a value, and the key is note. With those lines plus "nav=2", contains("SYS", "navtype") has to be false, readInt with default 1000 has to give 1000, and readString with default "d" has to give "d". If the parser dropped the semicolon, readInt would give 6 instead, and the checks around these lines would expose it. I also read note and expect the whole "navtype=7", which fixes the split at the first equals sign, and I read nav and expect 2, so that skipping the odd lines does not lose a real key after them.

Writing needs its own test, because finding the line to replace may well be separate code from finding a value. I start from the same three lines followed by "nav=1", all with CRLF, and write navtype as 0. The expected file is the starting text followed by "navtype=0" and CRLF. A writer that matched a lookalike would overwrite the comment or the stray line, and the comparison of the whole file would show that. A second write with 1 must then replace the real line, so the file ends in "navtype=1" with no second navtype line in SYS.

I prefer two new tests to putting these lines into the existing inputs. The existing tests each explain their own input, and a failure in a mixed input would be harder to place. I keep nav as the last line of the section, so the expected position of the new key does not depend on whether a trailing comment counts as part of the section. That is a separate question, and I do not want to settle it by accident.

The class describes its files as section lines and key=value lines, and says that a write keeps every other line and its order. These expectations follow from that description, although it does not mention comments. The implementation therefore probably satisfies them already, which running the tests still has to confirm. I leave out duplicate keys and lines without an equals sign, because the class description does not say what they should give.

@@ -58,6 +58,19 @@
     EXPECT_EQ(profile.readString("nosuch", "name0", "d"), "d");
 }
 
+TEST_F(ProfileFileTest, LookalikeLinesAreNotReadAsTheKey)
+{
+    // The name stands before the first section, in a comment and inside another key's value, but
+    // never as a key of [SYS].
+    write("navtype=5\n[SYS]\n;navtype=6\nnote=navtype=7\nnav=2\n");
+    ProfileFile profile(m_path);
+    EXPECT_FALSE(profile.contains("SYS", "navtype"));
+    EXPECT_EQ(profile.readInt("SYS", "navtype", 1000), 1000);
+    EXPECT_EQ(profile.readString("SYS", "navtype", "d"), "d");
+    EXPECT_EQ(profile.readString("SYS", "note"), "navtype=7") << "the first = ends the key";
+    EXPECT_EQ(profile.readInt("SYS", "nav", 0), 2) << "a real key after them is still found";
+}
+
 TEST_F(ProfileFileTest, IntegersReadTheirLeadingNumber)
 {
     write("[SYS]\na=8899\nb=-12\nc=12abc\nd=abc\ne=\nf=99999999999\n");
@@ -69,6 +82,22 @@
     EXPECT_EQ(profile.readInt("SYS", "e", 1), 0);
     EXPECT_EQ(profile.readInt("SYS", "f", 1), 0x7fffffff) << "overflow saturates";
     EXPECT_EQ(profile.readInt("SYS", "g", 7), 7);
+}
+
+TEST_F(ProfileFileTest, WriteLeavesLookalikeLinesAlone)
+{
+    const std::string before = "navtype=5\r\n[SYS]\r\n;navtype=6\r\nnote=navtype=7\r\nnav=1\r\n";
+    write(before);
+    ProfileFile profile(m_path);
+    ASSERT_TRUE(profile.writeInt("SYS", "navtype", 0));
+    // None of the three lines is the key, so it is added as a new one.
+    EXPECT_EQ(content(), before + "navtype=0\r\n");
+    EXPECT_EQ(profile.readInt("SYS", "navtype", 1000), 0);
+
+    // Now the key exists, and the next write replaces that line and no other.
+    ASSERT_TRUE(profile.writeInt("SYS", "navtype", 1));
+    EXPECT_EQ(content(), before + "navtype=1\r\n");
+    EXPECT_EQ(profile.readInt("SYS", "navtype", 1000), 1);
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherLine)
